When the front end draws its own mouse pointer, because there is no fast mouse, the pointer stays on top of the page while the player types. If it was left over a text field, it covers the characters being entered until the player moves it away.

Please take that pointer off the page while text is being typed. It should come back once the mouse really moves, when a key such as Enter or Esc ends the typing, or when another shell screen comes up. The fast mouse's pointer should stay as it is.

ShellFrame draws the shell's own pointer whenever GetFastMouse() is null and both ShellCursors and GuiBackSurface exist, at ShellMouseX and ShellMouseY. Nothing in that condition knows about the keyboard. The kMsgChar case in ShellWndProc hands the character to the focus line and returns 1, so the drawing code never learns that the player is typing. A pointer resting on a text field is therefore drawn over the text on each pass of a screen that uses the shell's pointer.

The smallest state that connects the two is one file-local flag, which the message handler sets and ShellFrame reads. I considered CursorSet::Hide, but it lasts until the next Select. I would then have to remember which cursor id to select again, and a screen that selects a cursor on every frame would undo the hiding at once. Leaving out the Draw call keeps the selected cursor as it is. The Erase before RunShellScreen still runs on each pass, so the pointer already drawn comes off each page when that page's turn comes.

I leave the fast mouse out. It has SetHidden, but CursorSet::Hide also hides the fast mouse's pointer when a screen asks for it. If a mouse move called SetHidden(false) here, it could reveal a pointer that a screen has hidden on purpose. The shell fully controls only the pointer it draws itself, and that is the one I change.

Not every kMsgChar is typing. Enter and Esc arrive as characters too, and they usually close a field or a page, which is when the player wants the pointer back. So I count a character as typing only if it is a space or above, or a backspace, and only if the focus line is active or has a character listener. Any other character clears the flag. I make this decision before OnChar, because a text field may give up its listener slot while it handles the character, and a check made afterwards would then judge the wrong state.

Take a field with the focus and the pointer at x = 320, y = 240. Today the character 0x41 goes to the line, and the next pass still draws the pointer at 320, 240. With the change, the same character also sets the flag, and the next pass skips the drawing. If 0x0D follows, the flag is cleared and the pointer is drawn at 320, 240 again.

The mouse needs one precaution. A window can receive a mouse move message although the position has not changed, and that must not bring the pointer back in the middle of a word. I compare the new position with the stored one before storing it. With the pointer hidden at 320, 240, an lParam of 0x00F00140 leaves it hidden, while 0x00F00141 gives x = 321 and shows it. The position is still stored and the answer is still 1 in both cases, which the existing test with (123 << 16) | 321 relies on.

Two more places have to clear the flag. A click without any movement can change the screen, so ShellFrame compares ShellScreenId before and after RunShellScreen and clears the flag if the id differs. ShellInit clears it where it installs the handlers, so that a new visit to the shell does not start with a pointer hidden during the last one. The comment on the mouse position says that ShellFrame draws the pointer there when no fast mouse exists, and it now needs the exception for typing.

A test should run without a fast mouse and with an active focus line. It should send 0x41 and check that a pass leaves the page without the pointer, then repeat the old position and see no change, then move by one pixel and see the pointer again. Further cases should cover 0x0D, a change of ShellScreenId, and a character sent while the line is inactive and has no listener, which must leave the pointer on show. It still has to be checked whether any screen draws ShellCursors by itself, since this flag would not reach such a drawing.

@@ -66,6 +66,17 @@
 constexpr int32_t kShellWidth = 640;
 constexpr int32_t kShellHeight = 480;
 
+// Set while the player types: ShellFrame then leaves out the pointer it draws itself, which could
+// cover the text. A pointer shown by the fast mouse is not affected.
+bool PointerHiddenByTyping = false;
+
+// Whether the character is typed text (a backspace included) and the line or a listener takes it.
+// Enter, Esc and the other control characters end the typing instead.
+bool IsTyping(const TextLine& line, int character) {
+    if (!line.active && !line.GetCharListener()) return false;
+    return character >= ' ' || character == '\b';
+}
+
 // One art file to open: slot is its index in ArtBlockSlots, name the path that FindDataFile looks
 // up in the shell's art folders.
 struct ShellBlock {
@@ -290,6 +301,7 @@
     LayoutMainMenu(&ArtBlockSlots[kShellArtServ]);
     TrainingGameFlag = 0;
     // 13.
+    PointerHiddenByTyping = false;
     App.keyHandler = ShellWndProc;
     App.mouseHandler = ShellWndProc;
     // 14.
@@ -317,7 +329,10 @@
     // menu's picture) would otherwise keep every place it was drawn.
     if (ShellScreenId != kShellConnection && !GetFastMouse() && ShellCursors && GuiBackSurface)
         ShellCursors->Erase(GuiBackSurface);
+    const int32_t screenBefore = ShellScreenId;
     RunShellScreen(ShellScreenId);
+    // Another screen starts with the pointer on show, even when a click without a move opened it.
+    if (ShellScreenId != screenBefore) PointerHiddenByTyping = false;
     // The screen just run may have cleared ShellActive, in which case nothing more of this pass
     // should be drawn.
     if (!ShellActive) return;
@@ -333,7 +348,9 @@
     // sound update below still runs for it. ShellActive is tested again before each step, so
     // clearing it partway stops the rest.
     if (ShellScreenId != kShellConnection) {
-        if (!GetFastMouse() && ShellCursors && GuiBackSurface) ShellCursors->Draw(GuiBackSurface, ShellMouseX, ShellMouseY);
+        // Only the drawing is left out during typing; the erase above still clears both pages.
+        if (!GetFastMouse() && ShellCursors && GuiBackSurface && !PointerHiddenByTyping)
+            ShellCursors->Draw(GuiBackSurface, ShellMouseX, ShellMouseY);
         if (ShellActive) ShellFlip();
         if (ShellActive) Ports().frameSnapshotKeyboard();
         if (ShellActive) Ports().frameSnapshotMouse();
@@ -392,15 +409,24 @@
             if (wParam == kVkF12) return 1;
             return ShellDefaultProcedure(message, wParam, lParam);
         case kMsgChar:
-            if (TextLine* line = FocusTextLine()) line->OnChar(int(wParam));
+            if (TextLine* line = FocusTextLine()) {
+                // Decided before the line gets the character: a text field may stop listening on it.
+                PointerHiddenByTyping = IsTyping(*line, int(wParam));
+                line->OnChar(int(wParam));
+            }
             return 1;
-        case kMsgMouseMove:
+        case kMsgMouseMove: {
             // The position is packed into lParam, x in the low 16 bits and y in the next 16:
             // 0x00F00140 gives x = 320 and y = 240. ShellFrame draws the pointer there when no
-            // fast mouse exists.
-            ShellMouseX = int32_t(uint64_t(lParam) & 0xFFFF);
-            ShellMouseY = int32_t((uint64_t(lParam) >> 16) & 0xFFFF);
+            // fast mouse exists and typing does not hide it.
+            const int32_t x = int32_t(uint64_t(lParam) & 0xFFFF);
+            const int32_t y = int32_t((uint64_t(lParam) >> 16) & 0xFFFF);
+            // A message that repeats the old position is no move and leaves the pointer hidden.
+            if (x != ShellMouseX || y != ShellMouseY) PointerHiddenByTyping = false;
+            ShellMouseX = x;
+            ShellMouseY = y;
             return 1;
+        }
         default:
             return ShellDefaultProcedure(message, wParam, lParam);
     }
